The time entry fuzz target spends much of each input on its own bookkeeping instead of on the keypad rules it is meant to exercise. For every key it updates text that only a failure message needs, runs a regular expression and builds temporary strings, and it also copies the input bytes more often than necessary. Make a passing input cheaper, so that the same fuzzing time covers more key sequences. The checks must stay as strict as they are, and a failure must still report the keys pressed so far and the entry. The quoted condition may be worded differently.

The key loop is the hot path of this fuzz target: its body runs once for every byte before the first line break. The calls worth spending time on are `Press` and `TimeEntry::IsValidTime`. Around them, the present body appends to `keys`, matches a regular expression in `IsEntryForm`, and calls `DigitsOf` up to three times for a digit key. All of that is the harness's own cost, and it is paid on inputs where nothing is wrong.

The clearest waste is `keys`. It is a `QString` that grows by one character per press and is read only in the detail argument of `FUZZ_CHECK`. That macro places the detail inside the branch that calls `BrokenPromise`, so on a passing input the text is built and then thrown away. I can use the same laziness: if the detail calls a function that derives the key text from the input bytes, the text is built only when a check fails.

For that I need the bytes pressed so far, which is a prefix of the key part of the input. A `QByteArrayView` called `pressed`, taken with `first(i + 1)`, provides it without copying. It includes the current byte, just as `keys` does today, because the append happens before the first check. `KeysOf` uses the same `KeyOf` mapping and the same `<` for the delete key, so the reported key text is unchanged. Rebuilding it walks the whole prefix, but that happens once, immediately before the abort.

The loop header has a hidden cost too. The conditional expression yields a temporary, const `QByteArray`. With no line break that temporary shares its data with `input`, and iterating over it through the const `begin()` does not detach it, so no bytes are copied. With a line break, `left(lineEnd)` copies the key part instead. A view over `input` avoids that copy. I keep `InputBytes`, because it is the shared way to take the input and costs one copy per run rather than work per key. The tail after the line break can be decoded from a view as well, instead of from the array that `mid` creates.

`IsEntryForm` runs the regex engine and creates a match object to judge a string of at most five characters. The pattern describes a simple shape: any prefix of two digits, a colon and two digits, including the empty one. A length limit of 5 and a loop that wants a colon at index 2 and an ASCII digit elsewhere accept exactly those prefixes. `12:` passes under both versions, and `1:2` fails under both, because index 1 holds a colon. `IsAsciiDigit` has to come before `IsEntryForm` for this. Simply optimizing the pattern would still leave a match object per key, so I prefer the loop.

There is one difference at the edge. In the pattern, `$` also matches just before a final newline, so `12\n` is accepted today, whereas the loop rejects it because index 2 is not a colon. The lines come from splitting at `\n`, so none of them can contain one, and the keypad functions are only meant to add digits and a colon or drop the last character. If one of them ever did produce a newline, the stricter answer would be the right one.

`DigitsOf` returns a `QString`, and when the entry contains a colon, removing it needs a separate buffer. Take the entry `12:3` and the key 4. The present lines compute `123` once for the size test and again for the comparison, append `4` to get `1234`, and compute the digits of the next entry as a third string. With a `QVarLengthArray` of five characters the digits live on the stack, and an if statement with an initializer lets me compute `123` once, append `4`, and compare it with the digits of `next`. Five is enough, because `next` has already passed `IsEntryForm` and `entry` is either empty or the previous `next`.

I considered dropping the digit lists altogether and checking that `next` starts with `entry` and ends with the new digit. That would be cheaper still, but it is a different promise: it would reject a form such as `12:` after the second digit, which the present comparison allows. A performance change should not quietly settle that question, so I keep the comparison of digits without colons. The condition quoted by a failure there becomes `DigitsOf(next) == digits`, while the detail after it keeps its wording.

In the second part, `IsEntryForm(line)` is evaluated inside the loop over the keys, although `line` does not change there. Keys 0 to `kDeleteKey` therefore repeat the same answer for each line. Computing it once before that loop is enough. The check on `next` stays inside, since `next` differs per key, and so does the validity check on `next`.

No check goes away, so replaying existing inputs should give the same verdicts. The cases worth pinning in a replay are an input with no line break, one that starts with a line break, one that ends with one, and a key run that goes past four digits and then deletes back to empty. Those cover the limits of both views and every entry form. For the failure path, temporarily breaking a keypad rule and confirming that the message still lists the keys up to the failing one would be a sensible manual check.

@@ -1,4 +1,6 @@
-#include <QRegularExpression>
+#include <QByteArrayView>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include "fuzz_support.h"
 #include "running/time_entry.h"
@@ -19,15 +21,27 @@
     return static_cast<unsigned char>(byte) % (kDeleteKey + 1);
 }
 
-// The forms an entry takes on its way: h, hh, hh:m, hh:mm, and hh: when the delete key has just taken the
-// minute's digit (the next delete takes the colon).
-bool IsEntryForm(const QString& entry) {
-    static const QRegularExpression form(u"^([0-9]([0-9](:([0-9][0-9]?)?)?)?)?$"_s);
-    return form.match(entry).hasMatch();
+// The keys that a run of input bytes presses. Only a failure message needs them, so only there are they built.
+QString KeysOf(QByteArrayView bytes) {
+    QString keys;
+    for (char byte : bytes) {
+        const int key = KeyOf(byte);
+        keys += key == kDeleteKey ? u'<' : QChar(u'0' + key);
+    }
+    return keys;
 }
 
 bool IsAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The forms an entry takes on its way: h, hh, hh:m, hh:mm, and hh: when the delete key has just taken the
+// minute's digit (the next delete takes the colon). Checked by hand, as this runs for every key.
+bool IsEntryForm(QStringView entry) {
+    if (entry.size() > 5) return false;
+    for (qsizetype i = 0; i < entry.size(); ++i)
+        if (i == 2 ? entry[i] != u':' : !IsAsciiDigit(entry[i])) return false;
+    return true;
 }
 
 // A time of day as the running screen may take it, worked out apart from the rule: five characters, ASCII digits
@@ -41,9 +55,13 @@
     return hours <= 23 && minutes <= 59;
 }
 
-QString DigitsOf(const QString& entry) {
-    QString digits = entry;
-    digits.remove(u':');
+// Room for any entry of the keypad's forms without a heap allocation.
+using Digits = QVarLengthArray<QChar, 5>;
+
+Digits DigitsOf(QStringView entry) {
+    Digits digits;
+    for (QChar c : entry)
+        if (c != u':') digits.append(c);
     return digits;
 }
 
@@ -57,33 +75,36 @@
     const QByteArray input = InputBytes(data, size);
     const qsizetype lineEnd = input.indexOf('\n');
 
+    const QByteArrayView presses = lineEnd < 0 ? QByteArrayView(input) : QByteArrayView(input).first(lineEnd);
+
     QString entry;
-    QString keys;
-    for (char byte : lineEnd < 0 ? input : input.left(lineEnd)) {
-        const int key = KeyOf(byte);
-        keys += key == kDeleteKey ? u'<' : QChar(u'0' + key);
+    for (qsizetype i = 0; i < presses.size(); ++i) {
+        const QByteArrayView pressed = presses.first(i + 1);
+        const int key = KeyOf(presses[i]);
         const QString next = Press(entry, key);
-        FUZZ_CHECK(IsEntryForm(next), keys + u": "_s + Shown(next));
+        FUZZ_CHECK(IsEntryForm(next), KeysOf(pressed) + u": "_s + Shown(next));
         if (key == kDeleteKey) {
             // One character goes, and only from the end.
             FUZZ_CHECK(next.size() == qMax<qsizetype>(0, entry.size() - 1) && entry.startsWith(next),
-                       keys + u": "_s + Shown(next));
-        } else if (DigitsOf(entry).size() < 4) {
-            FUZZ_CHECK(DigitsOf(next) == DigitsOf(entry) + QChar(u'0' + key), keys + u": "_s + Shown(next));
+                       KeysOf(pressed) + u": "_s + Shown(next));
+        } else if (Digits digits = DigitsOf(entry); digits.size() < 4) {
+            digits.append(QChar(u'0' + key));
+            FUZZ_CHECK(DigitsOf(next) == digits, KeysOf(pressed) + u": "_s + Shown(next));
         } else {
-            FUZZ_CHECK(next == entry, keys + u": a fifth digit changed the entry to "_s + Shown(next));
+            FUZZ_CHECK(next == entry, KeysOf(pressed) + u": a fifth digit changed the entry to "_s + Shown(next));
         }
         entry = next;
-        FUZZ_CHECK(TimeEntry::IsValidTime(entry) == IsTimeOfDay(entry), keys + u": "_s + Shown(entry));
+        FUZZ_CHECK(TimeEntry::IsValidTime(entry) == IsTimeOfDay(entry), KeysOf(pressed) + u": "_s + Shown(entry));
     }
 
     if (lineEnd >= 0) {
-        for (const QString& line : QString::fromUtf8(input.mid(lineEnd + 1)).split(u'\n')) {
+        for (const QString& line : QString::fromUtf8(QByteArrayView(input).sliced(lineEnd + 1)).split(u'\n')) {
             FUZZ_CHECK(TimeEntry::IsValidTime(line) == IsTimeOfDay(line), Shown(line));
+            const bool ownForm = IsEntryForm(line);
             for (int key = 0; key <= kDeleteKey; ++key) {
                 const QString next = Press(line, key);
                 // From an entry of its own forms the keypad never leaves them.
-                if (IsEntryForm(line)) FUZZ_CHECK(IsEntryForm(next), Shown(line) + u" -> "_s + Shown(next));
+                if (ownForm) FUZZ_CHECK(IsEntryForm(next), Shown(line) + u" -> "_s + Shown(next));
                 FUZZ_CHECK(TimeEntry::IsValidTime(next) == IsTimeOfDay(next), Shown(next));
             }
         }
